Some TimeManager tests depend on when they happen to run. A slow launch skews the expected one-hour and one-minute server offsets, and a second ticking over can break the device clock fallback comparison. These tests should give the same verdict regardless of timing, and stay just as strict.

Two tests fix the server's time too early. `FirstAnsweringServerSetsTheOffset` computes `trusted` as `svc::DeviceClock::UnixNow() + 3600` before any server exists, and `CompletesInTheFrameTheAnswerArrivesAndLogsInEveryBuild` does the same with 60. The reply is sent only after `Launch()`, and in the first test also after the silent server has timed out. The manager probably subtracts the device time at the moment the answer comes in, so all the real time spent in between is taken off the offset. The assertions on that offset probably tolerate only about a second.

Suppose the device clock reads 1000 when the first test starts and 1002 when the answer is taken in. At present the server sends 4600, and the offset comes out as 3598 instead of 3600. If the handler reads the clock as it answers, it sends 4602 and the offset is 3600. Widening the tolerance would also hide the delay, but it would weaken the check, so I prefer to remove the delay from the measurement. The handler runs on the server's thread. That is acceptable here because it only reads the clock, and nothing in these tests should be moving the device offset while a query is running. The lambdas then have nothing left to capture.

`HostileRepliesFallBackToTheDeviceClock` has a related fault. It compares `tm().CurrentTime()` with `ZT::TimeManager::TimeIntervalSince1970()` for equality, but those are two separate readings of a running clock. If one gives 1000 and the other 1001, the test fails although the offset is 0 and the manager is correct.

I take one reading before `CurrentTime()` and one after it, and require the manager's time to lie between them. When both outer readings are 1000, only 1000 passes, which is exactly as strict as the equality. When they are 1000 and 1001, either value is legitimate and both pass. `EXPECT_NEAR` with a tolerance of 1 would be shorter, but it would accept a manager that is always one second off. The separate check that `serverTimeDelta()` is 0 stays as it is.

@@ -54,13 +54,14 @@
 };
 
 TEST_F(TimeManagerTest, FirstAnsweringServerSetsTheOffset) {
-  int64_t trusted = svc::DeviceClock::UnixNow() + 3600;
   test::LoopbackUdpServer silent([](const Bytes&) { return std::nullopt; });
-  test::LoopbackUdpServer good([&](const Bytes& req) -> std::optional<Bytes> {
+  test::LoopbackUdpServer good([](const Bytes& req) -> std::optional<Bytes> {
     // 0x1B is version 3 with client mode 3. Any other request gets no answer, so the test also
     // checks the request's format.
     if (req.size() != 48 || req[0] != 0x1B) return std::nullopt;
-    return Reply(trusted);
+    // The clock is read as the answer goes out: the launch and the silent server's timeout take
+    // real time, which would otherwise be missing from the hour.
+    return Reply(svc::DeviceClock::UnixNow() + 3600);
   });
   // The silent server comes first, so the good one is reached after the first has timed out.
   Servers(silent.HostPort() + " " + good.HostPort());
@@ -93,7 +94,13 @@
   Launch();
   ASSERT_TRUE(FramesUntilReady());
   EXPECT_EQ(tm().serverTimeDelta(), 0);
-  EXPECT_EQ(tm().CurrentTime(), ZT::TimeManager::TimeIntervalSince1970());
+  // A new second can begin between two readings of the clock, so the manager's time is held
+  // between one reading before it and one after it.
+  const int32_t before = ZT::TimeManager::TimeIntervalSince1970();
+  const int32_t current = tm().CurrentTime();
+  const int32_t after = ZT::TimeManager::TimeIntervalSince1970();
+  EXPECT_GE(current, before);
+  EXPECT_LE(current, after);
 }
 
 TEST_F(TimeManagerTest, ServerTimeSwitchedOffAsksNobody) {
@@ -158,8 +165,8 @@
 TEST_F(TimeManagerTest, CompletesInTheFrameTheAnswerArrivesAndLogsInEveryBuild) {
   eng::Log::SetDevLogging(false);  // as a release build
   eng::LogCapture log;
-  const int64_t trusted = svc::DeviceClock::UnixNow() + 60;
-  test::LoopbackUdpServer good([trusted](const Bytes&) { return Reply(trusted); });
+  // The clock is read as the answer goes out, so the length of the launch stays out of the offset.
+  test::LoopbackUdpServer good([](const Bytes&) { return Reply(svc::DeviceClock::UnixNow() + 60); });
   Servers(good.HostPort());
   Launch();
   // Frame by frame: the frame that takes the answer in ("OK") is the one that completes.
